The benchmarks that extract table rows never check what they extracted. If the scanner or the std::regex pattern stopped matching some of the data rows, the run would still print a throughput figure, and probably a flattering one. On the small listing the scanner does not even show its row count, so its comparison with std::regex cannot be trusted at a glance. I want each row benchmark to report how many rows it found, and to fail with the expected and found counts when that differs from the number of data rows in the generated page. Benchmark names and existing figures should stay.

The row benchmarks time HtmlUtils::extractDataRows, or a std::regex loop that stands for the pattern it replaces, and then publish bytes per second. None of them looks at whether the result is right. BM_ExtractDataRows5MB and BM_StdRegexRowsSmall put the size of the last result into a counter called rows, but nothing compares that number with anything. BM_ExtractDataRowsSmall and BM_ExtractDataRows2MB do not report it at all.

That matters because the throughput is computed from the input size, not from the work done. Suppose extractDataRows returned an empty vector for the 5 MB page. BM_ExtractDataRows5MB would show rows as 0 next to a bytes per second figure computed from the full page, and it would count as a normal result. In BM_ExtractDataRowsSmall the same fault would leave no trace, since that benchmark has no counter.

The small listing is where this hurts most. BM_ExtractDataRowsSmall and BM_StdRegexRowsSmall exist to be read side by side, and the comparison is fair only if both find the same rows. Today only the regex side prints a count, so a reader has nothing to hold it against.

BM_FirstMatch2MB already sets the precedent: it checks that the value is 4711 after the loop and calls SkipWithError otherwise. I want the row benchmarks to follow the same habit, with the check outside the timed loop so that the comparison itself costs nothing in the measurement.

For the expected number, the best source is the generator. listing appends one hover-highlighted row per pass of its loop, and it alone knows how many passes it made, because the loop stops on the size of the text rather than on a count. So I let it return a small struct, Listing, with the html and the rows it wrote. The row counter advances together with i in the loop header, and the page text stays byte for byte what it is now.

I considered counting occurrences of onmouseover= in the finished page instead. That would leave the return type alone, but it is a second, cruder scanner whose correctness rests on how the attributes happen to be written. Hard-coding the expected counts is worse, since they would go stale whenever the row template or a page size changes. Comparing the scanner with std::regex would only help on the small page, and it would say nothing if both were wrong in the same way.

The reporting goes into one function, reportRows, which takes the state, the page and the number of rows found. It compares, sets the bytes processed with the same formula as today, and sets the rows counter. With four callers this keeps the benchmarks uniform, and it means that the two benchmarks without a counter gain one under the name already in use. The bodies of the timed loops change only in reading the text from page.html and, in two of them, where rows is now assigned from r.size(), which is negligible beside the extraction.

Two cases show the difference. Take a page with three data rows from which the scanner returns two. At present a benchmark with the counter prints 2 and one without it prints nothing, and both pass as valid measurements. With the check, the benchmark is marked as failed with the text "expected 3 rows, found 2". If the scanner returns three, the comparison holds, and the result carries its throughput and a rows value of 3.

The check is an equality rather than a lower bound, because finding too many rows is also a fault. The table starts with a header row whose tr has a class but no onmouseover, and extractDataRows is documented to return only rows whose opening tag carries that attribute. A scanner that also returned the header would come out one too high and would fail. At the other end, a requested size smaller than the fixed opening text gives a page without data rows, and then both numbers are 0, which is correct.

The 2 MB page needs a little care, because pageWithPidAtTheEnd modifies the listing after it is generated. It inserts a hidden input before the closing body tag, which is not a table row, so the count from listing is still right and can travel with the altered text. The function therefore returns a Listing too, and BM_FirstMatch2MB simply binds its html reference to that member. Its own check on the pid value is unaffected.

For the error text I build a std::string and pass c_str() to SkipWithError. The existing call passes a string literal, so a const char pointer is an argument form the library is already known to accept here. The library probably copies the message, as its releases do, so the local string does not have to outlive the call.

The check has a limit that I accept: it compares the number of rows, not their contents. Verifying the inner HTML belongs in unit tests, whereas here the aim is to make sure that the timed work was the whole work. What should be pinned down is that all four row benchmarks show a rows counter, that the two on the small listing show the same number, and that a deliberately wrong count turns a result into a failure. The comment at the top should mention the check, since it describes what the benchmarks do.

@@ -2,6 +2,9 @@
 // std::regex with the pattern it replaces on a listing small enough for
 // std::regex to survive (and the scanner on that same listing). firstMatch
 // (a caller's pattern on RE2) beside extractDataRows on one 2 MB page.
+// Every row benchmark reports the rows it found and fails unless they are as
+// many as the generated page has data rows: a scan that misses rows is no
+// faster scan.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -13,12 +16,19 @@
 
 namespace {
 
+// A generated page and the number of data rows in it (the header row is none).
+struct Listing {
+    std::string html;
+    size_t rows;
+};
+
 // The portal's table: a header row, then hover-highlighted rows of six cells.
-std::string listing(size_t bytes) {
+Listing listing(size_t bytes) {
+    size_t rows = 0;
     std::string html =
         "<html><body><table class=\"list\">\n<tr class=\"head\"><th>№</th><th>Вид</th><th>Период</th>"
         "<th>Подаден</th><th>Статус</th><th>Файл</th></tr>\n";
-    for (int i = 0; html.size() < bytes; ++i) {
+    for (int i = 0; html.size() < bytes; ++i, ++rows) {
         std::string n = std::to_string(1000000 + i);
         html += "<tr class=\"" + std::string(i % 2 ? "odd" : "even") +
                 "\" onmouseover=\"this.className='hover'\" onmouseout=\"this.className='" + (i % 2 ? "odd" : "even") +
@@ -27,60 +37,73 @@
                 "  <td>05.03.2024 9:07</td>\n  <td><b>Приета</b></td>\n  <td><a href=\"/pls/pub/doc?id=" + n + "\">" +
                 n + ".txt</a></td>\n</tr>\n";
     }
-    return html + "</table></body></html>\n";
+    return {html + "</table></body></html>\n", rows};
+}
+
+// The closing part of every row benchmark: checks the number of rows found
+// against the page, then sets the throughput and the rows counter.
+void reportRows(benchmark::State& state, const Listing& page, size_t rows) {
+    if (rows != page.rows) {
+        const std::string error =
+            "expected " + std::to_string(page.rows) + " rows, found " + std::to_string(rows);
+        state.SkipWithError(error.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.html.size()));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_ExtractDataRows5MB(benchmark::State& state) {
-    static const std::string html = listing(5 * 1024 * 1024);
+    static const Listing page = listing(5 * 1024 * 1024);
     size_t rows = 0;
     for (auto _ : state) {
-        auto r = HtmlUtils::extractDataRows(html);
+        auto r = HtmlUtils::extractDataRows(page.html);
         rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, page, rows);
 }
 
 constexpr size_t kSmallListing = 64 * 1024;
 
 void BM_ExtractDataRowsSmall(benchmark::State& state) {
-    static const std::string html = listing(kSmallListing);
+    static const Listing page = listing(kSmallListing);
+    size_t rows = 0;
     for (auto _ : state) {
-        auto r = HtmlUtils::extractDataRows(html);
+        auto r = HtmlUtils::extractDataRows(page.html);
+        rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    reportRows(state, page, rows);
 }
 
 void BM_StdRegexRowsSmall(benchmark::State& state) {
-    static const std::string html = listing(kSmallListing);
+    static const Listing page = listing(kSmallListing);
     static const std::regex re("<tr\\s+[^>]*onmouseover[^>]*>([\\s\\S]*?)</tr>",
                                std::regex::ECMAScript | std::regex::icase);
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<std::string> r;
-        for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) r.push_back((*it)[1].str());
+        for (std::sregex_iterator it(page.html.begin(), page.html.end(), re), end; it != end; ++it)
+            r.push_back((*it)[1].str());
         rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-    state.counters["rows"] = static_cast<double>(rows);
+    reportRows(state, page, rows);
 }
 
 // A 2 MB listing whose hidden pid field comes last, as on the portal's
 // result page: the pattern has to scan the whole page.
-const std::string& pageWithPidAtTheEnd() {
-    static const std::string html = [] {
-        std::string page = listing(2 * 1024 * 1024);
-        page.insert(page.rfind("</body>"), "<input type=\"hidden\" id=\"pid\" value=\"4711\">\n");
+const Listing& pageWithPidAtTheEnd() {
+    static const Listing pidPage = [] {
+        Listing page = listing(2 * 1024 * 1024);
+        page.html.insert(page.html.rfind("</body>"), "<input type=\"hidden\" id=\"pid\" value=\"4711\">\n");
         return page;
     }();
-    return html;
+    return pidPage;
 }
 
 void BM_FirstMatch2MB(benchmark::State& state) {
-    const std::string& html = pageWithPidAtTheEnd();
+    const std::string& html = pageWithPidAtTheEnd().html;
     std::string value;
     for (auto _ : state) {
         value = HtmlUtils::firstMatch(html, "id=\"pid\" value=\"([^\"]*)\"");
@@ -91,12 +114,14 @@
 }
 
 void BM_ExtractDataRows2MB(benchmark::State& state) {
-    const std::string& html = pageWithPidAtTheEnd();
+    const Listing& page = pageWithPidAtTheEnd();
+    size_t rows = 0;
     for (auto _ : state) {
-        auto r = HtmlUtils::extractDataRows(html);
+        auto r = HtmlUtils::extractDataRows(page.html);
+        rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    reportRows(state, page, rows);
 }
 
 }  // namespace
